The table of contents lists frames in time order, but part of its content still depends on the order in which the frames were written. An ADC channel whose number or group differs between frames is listed with the ids from the first frame written, even if that frame is not the earliest. Frames with the same start time are listed in the order they were written. Take the ids from the earliest frame that has the channel, and list frames that start together by run and then by frame number, so that write order stops deciding either. The table's layout must stay the same.

The table is collected while frames are written and laid out later by `build`. `build` makes an index vector `order` and sorts it by `gtime_s` and `gtime_n`, so a file with out-of-order frames still gets a table in time order. Two other results do not follow that rule, and both depend on the order of the `add_frame` calls.

The first is the pair of ids of an ADC channel. `add_adc` passes a `ChannelEntry` holding `channel_number` and `channel_group` to `add_channel`, which calls `try_emplace`. That call leaves an existing entry alone, so the ids are fixed by the first frame that is written with the channel. Nothing compares the times of the frames involved.

The second is the order of frames that start at the same time. The comparator looks only at seconds and nanoseconds, and `stable_sort` then keeps file order for equal keys. Two frames of different runs with the same start time therefore swap places in the table when they are written the other way round.

Take a channel that has number 7 and group 1 in a frame at time 20, written first, and number 5 and group 2 in a frame at time 10, written second. Today the order is 1, 0, so the frame at time 10 leads the table, while the channel is listed with ids 7 and 1 from the frame at time 20. With the change the second `add_adc` call sees that its frame is listed sooner and stores 5 and 2. If the same frames are written in the opposite order, the result is again 5 and 2.

For the tie, take two frames that both start at time 10, the first written with run 2 and the second with run 1. Today they are listed in that order, run 2 before run 1. With the change run 1 comes first, whichever of them is written first. Frames that agree in time, run and frame number have nothing left to separate them, so they keep file order, because the sort stays stable.

Both results should rest on a single definition of which frame comes first. If the ids used their own time comparison and the sort used another, a tie could list one frame first and take the ids from the other. I therefore want one comparison over `gtime_s`, `gtime_n`, `run` and `frame`, called `listed_before`, which is used by the sort and by the choice of ids. `std::tie` expresses it directly and needs the `<tuple>` header.

Choosing the ids in `build` would be the obvious alternative, because the final order is known there. But `ChannelEntry` holds one `channel_id` and one `group_id`, not one pair per frame, so by then the other values are gone. Keeping every pair would enlarge the entry for each channel and would change the class declaration, which seems too much for this need. Deciding at the moment `add_adc` has the new ids in hand needs no extra storage.

The entry does not record which frame gave its ids, but it does not have to. Its `positions` vector is indexed by frame in file order, with 0 for a frame without the channel. If the rule has held so far, the ids belong to the first listed of the frames with a nonzero position. The new frame takes over exactly when it is listed before all of those frames, and one loop over the vector answers that.

I want that loop to run from the newest position backwards. The vector grows only when the channel appears, so its last element probably always belongs to a frame that has the channel. When frames arrive in time order, the new frame is not listed before that one, and the loop ends at its first step. Frames written in reverse time order are the expensive case, since each call then walks the channel's whole history. That seems acceptable for an unusual way of writing a file. The other added cost is one `find` in the map per ADC.

A name that is repeated within one frame needs care. The class declaration says that the first of a name wins within a frame, and the ids should keep agreeing with that. Once `add_channel` has run for the newest frame, the positions vector reaches that frame's index, so a size greater than that index means the channel is already there, and the ids stay as they are. For the same reason the new check has to come before the `add_channel` call in `add_adc`; after it, every channel would look like a repeat.

Equal keys need the right direction as well. When the new frame and an older one agree in all four fields, `listed_before` is false both ways, and the older frame keeps its ids. That matches the stable sort, which lists the older one first. The choice of ids and the listing therefore agree even where write order is the only thing left to decide.

The two helpers can stay local to this source file. `FrameEntry` is a private type of `TableOfContents`, so a free function cannot name it, but a function template can deduce it from its arguments. No declaration changes, and the writer's calls to `add_frame`, `add_adc` and `build` compile as before. `add_channel` keeps its signature and its `try_emplace`; only its comment has to say that `first` matters for a new name alone. Processed channels need nothing, because their entries carry no ids of their own.

The layout of the table is not touched. The id loops still write one `std::uint32_t` per channel in name order, and the frame columns and the channel positions should continue to follow the same `order` vector, so they stay aligned after a tie is resolved differently. A file whose frames are written in time order, with no two starting together, gets the same table as today. The comment at the top and the ones beside the sort and the id columns describe the old rule or leave the source of the ids open, so they need updating too.

A test should write the two frames from the ids example in both orders and expect 5 and 2 each time. It should also cover a channel that is missing from the earliest frame, where the ids come from the earliest frame that does have it, and a name repeated within one frame with different ids, where the first one stays. For ties, two frames at time 10 with runs 2 and 1 should come out as run 1 and then run 2, and two frames of one run should come out by frame number. A last case with identical time, run and frame number should pin down that file order and the first written ids remain.

@@ -2,18 +2,55 @@
  * Accumulates, while frames are written, what the FrTOC lists: each frame's header fields and
  * position, dictionary entries, detector positions, and per-frame positions of ADC and processed
  * channels. build then emits these as parallel arrays through a StructureBuilder, with frames in
- * time order. add_adc and add_proc attach to the most recent frame, so add_frame must come first
- * for each frame. Channels and detectors live in maps keyed by name, so build lists them sorted by
- * name.
+ * time order, and frames that start together in order of run and frame number. add_adc and
+ * add_proc attach to the most recent frame, so add_frame must come first for each frame. Channels
+ * and detectors live in maps keyed by name, so build lists them sorted by name. The ids of an ADC
+ * channel are those of the frame listed first among the frames that have it, in whatever order the
+ * frames were written.
  */
 #include "table_of_contents.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "structure_builder.hpp"
 
 namespace gwf {
+
+namespace {
+
+// Both helpers are templates because the frame entry type is private to TableOfContents.
+
+// Whether the table lists frame x before frame y: by start time, then by run, then by frame number.
+// Frames equal in all of these are not before each other, and build keeps them in file order.
+template <typename Entry>
+bool listed_before(const Entry& x, const Entry& y) {
+    return std::tie(x.gtime_s, x.gtime_n, x.run, x.frame) <
+           std::tie(y.gtime_s, y.gtime_n, y.run, y.frame);
+}
+
+// Whether a known channel that now appears in the last of `frames` should take its ids from that
+// frame, which is so when the frame is listed before every other frame that has the channel.
+// `positions` are those of the channel so far, by frame in file order, with 0 for absent.
+template <typename Entry>
+bool takes_over_ids(const std::vector<Entry>& frames,
+                    const std::vector<std::uint64_t>& positions) {
+    const std::size_t newest = frames.size() - 1;
+    // The channel is already in this frame, and the first of a name wins within a frame.
+    if (positions.size() > newest) {
+        return false;
+    }
+    // Going backwards ends the search at once when frames are written in time order.
+    for (std::size_t k = positions.size(); k > 0; --k) {
+        if (positions[k - 1] != 0 && !listed_before(frames[newest], frames[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void TableOfContents::add_frame(const FrameH& frame, std::uint64_t position) {
     frames_.push_back(FrameEntry{frame.data_quality, frame.gtime_s, frame.gtime_n, frame.dt,
@@ -35,6 +72,15 @@
     if (frame.first_adc == 0) {
         frame.first_adc = position;
     }
+    // add_channel leaves the ids of a known channel alone, so they are replaced here when this
+    // frame is listed before the others that have the channel. For example, number 7 at time 20
+    // followed by number 5 at time 10 gives 5. This must come before add_channel, which marks the
+    // channel as present in this frame.
+    if (const auto known = adc_.find(adc.name);
+        known != adc_.end() && takes_over_ids(frames_, known->second.positions)) {
+        known->second.channel_id = adc.channel_number;
+        known->second.group_id = adc.channel_group;
+    }
     // The frame index is that of the last frame added.
     add_channel(adc_, adc.name, frames_.size() - 1, position,
                 ChannelEntry{adc.channel_number, adc.channel_group, {}});
@@ -48,8 +94,9 @@
 void TableOfContents::add_channel(std::map<std::string, ChannelEntry>& index,
                                   const std::string& name, std::size_t frame,
                                   std::uint64_t position, ChannelEntry first) {
-    // try_emplace leaves an existing entry alone, so the ids come from a channel's first
-    // appearance.
+    // try_emplace leaves an existing entry alone, so `first` matters only for a name not seen
+    // before. add_adc itself replaces the ids of a known channel when a frame written later is
+    // listed sooner.
     ChannelEntry& entry = index.try_emplace(name, std::move(first)).first->second;
     // Frames where the channel did not appear are padded with 0. For example, a channel first seen
     // in frame 2 gets {0, 0, position}.
@@ -63,14 +110,15 @@
 }
 
 void TableOfContents::build(StructureBuilder& b) const {
-    // Frames are listed in time order, whatever order the file has.
+    // Frames are listed in time order, whatever order the file has. Frames that start together are
+    // listed by run and then by frame number. For example, times 20, 10, 10 with runs 1, 2, 1 give
+    // the order 2, 1, 0.
     std::vector<std::size_t> order(frames_.size());
-    // stable_sort keeps file order among frames with equal times. For example, times 20, 10, 10
-    // give the order 1, 2, 0.
+    // stable_sort keeps file order among frames equal in time, run and frame number, which matches
+    // the choice of channel ids in add_adc.
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return std::pair(frames_[x].gtime_s, frames_[x].gtime_n) <
-               std::pair(frames_[y].gtime_s, frames_[y].gtime_n);
+        return listed_before(frames_[x], frames_[y]);
     });
     // Writes one field for every frame before the next field, which gives the column-by-column
     // layout.
@@ -130,7 +178,8 @@
             }
         }
     };
-    // Names, channel ids, group ids and positions form parallel arrays in name order.
+    // Names, channel ids, group ids and positions form parallel arrays in name order. The ids are
+    // those of the first listed frame that has the channel.
     b.put<std::uint32_t>(count(adc_.size()));
     for (const auto& [name, entry] : adc_) {
         b.put_string(name);
